Creasing edges on one shape can hand refreshCreasedEdges a list holding none of this shape's edges, yet a displaced shape still rebuilds every level, and the record of its last region refresh is dropped. When no stencil changes, unsubdivided shapes included, leave the levels and that record alone.

The test for an empty edge list stands too late in restencilCreasedEdges. Before it looks at the changed edges, the function checks keptStencilsFollowCreases, hasFacelessEdge and hasDisplacement on each level, and returns false if any of them rules the stack out. refreshCreasedEdges skips edges of other shapes and answers false with a full rebuild of the levels and a refresh. So a shape that cannot be restencilled is rebuilt even when nothing on it was creased. Once an empty list does reach its `return true`, or the shape has no level above the cage, the caller still sets regionRefreshedAt to -1, so a later whole refresh can no longer count on the region refresh already done.

I collect baseEdges first, return true when there are none, and only then ask whether the stack can be kept. In refreshCreasedEdges I use the region as the sign that something was restencilled: if it is empty, I return before touching regionRefreshedAt. An early return on an empty list in the caller alone would be shorter, but restencilCreasedEdges would still ask for a rebuild when it has no work, and the unsubdivided shape would still lose its record.

Take a shape with two levels, displacement on level 2 and an empty list. Today hasDisplacement makes the result false and both levels are rebuilt; with the new order the result is true, the region is empty and the shape is untouched. With one listed edge on the same shape, baseEdges.count is 1, the displacement check still runs and the result is still false. An edge that is not in the base mesh, or whose two ends are the same vertex, also still gives false.

The checks after the collection are the same ones, so a non-empty list gets the same answer as before. When edges were restencilled, the region should hold at least the faces beside them, so regionRefreshedAt is still cleared in that case. A test should pass an empty list to a displaced, subdivided shape and check that the level meshes are the same objects and regionRefreshedAt keeps its value, then crease a real edge there and check that the rebuild still happens.

@@ -232,11 +232,6 @@
     const int top = stack.highestLevel();
     if (top < 1)
         return true;
-    if (!keptStencilsFollowCreases(stack) || stack.baseMesh->hasFacelessEdge())
-        return false;
-    for (int L = 1; L <= top; L++)
-        if (!stack.levels.data[L]->mesh || stack.levels.data[L]->mesh->hasDisplacement())
-            return false;
     InnerShape* base = stack.baseMesh;
     GrowArray<Edge*> baseEdges;
     for (Edge* e : changed) {
@@ -244,8 +239,14 @@
             return false;
         baseEdges.append(e);
     }
+    // Without a changed edge the levels stay as they are, even those that could not be kept.
     if (baseEdges.count == 0)
         return true;
+    if (!keptStencilsFollowCreases(stack) || base->hasFacelessEdge())
+        return false;
+    for (int L = 1; L <= top; L++)
+        if (!stack.levels.data[L]->mesh || stack.levels.data[L]->mesh->hasDisplacement())
+            return false;
 
     // The cage faces at the changed edges' ends, and the faces within one more ring.
     const int endStamp = getUniqueLargeInt();
@@ -458,9 +459,11 @@
         shape.refresh(true, true, -1);
         return;
     }
+    // No stencil changed: what an edit's update refreshed still stands.
+    if (region.count == 0)
+        return;
     // The stencils changed since an edit's update refreshed its region: a whole refresh
     // must not take that one for its own.
     shape.levels.regionRefreshedAt = -1;
-    if (region.count > 0)
-        shape.refreshFacesAndLevels(region, true, true, -1);
-}
+    shape.refreshFacesAndLevels(region, true, true, -1);
+}
